What a host receives for an event kind is decided in two unrelated places: a list of the kinds that go without `data`, and a long chain of branches that copies payload strings into host fields. Nothing ties the two together. A kind added to the list but forgotten in the chain silently reaches hosts with neither `data` nor any lifted field. Please make it possible to read a kind's `data` choice and its plain string fields in one place, and to add such a kind there. The projection of every event must stay exactly as it is today.

The projection makes two decisions by kind. `from` looks the type up in `kKindsWithoutData`, an array of 11 names, and leaves `data` absent when it finds a match. Later `lift_by_kind` compares the same type against a chain of string literals and copies payload members into the host fields. Both decisions belong to one contract with the host, because a kind may go without `data` only if its lifted fields tell the host enough.

The code does not express that dependency. If someone adds a name to `kKindsWithoutData` and forgets the branch, or spells it differently in the chain, the projection compiles and runs, `data` stays absent and no branch matches. The host then still has `payload_json`, but none of the fields it is expected to read for that kind. The reverse slip, a branch without a list entry, is milder: it only sends a payload text the host does not need.

Most of the chain is not logic at all. The branches for `agent_start`, `text_delta`, `tool_start`, `tool_input_delta`, `error`, `confirmation_required` and `subagent_start` do nothing but pair a payload key with a field of the record. That is data written as control flow, and finding out what a host sees in `tool_id` for one kind means reading through comparisons that concern other kinds.

So I want a table, `kKindRules`, with one row per kind that the projection treats specially. A row holds the type name, whether the payload text is also given as `data`, and the string members to copy, each with a pointer to the member of `AgentEventProjectionV1` that takes it. The pointer to member lets the compiler check that the target exists and is an optional string, which a field name given as text would not.

The table needs 20 rows. The 11 kinds from the old list get `with_data` set to false. The other nine are the kinds that have a branch but keep their payload text: `tool_execution_start`, `tool_end`, `confirmation_required`, `permission_denied`, `confirmation_received`, `confirmation_timeout`, `subagent_start`, `subagent_progress` and `subagent_end`. `turn_start` and `turn_end` have rows without any strings, because they lift only numbers but still have to go without `data`.

I considered going further and giving each row a function for whatever is not a plain string copy. That would remove the chain completely, but it would turn six short branches into separate functions and make the rows harder to scan. The remaining work really differs from kind to kind: `tool_end` converts an exit code and serialises `error_kind`, `agent_end` lifts a verification summary, and `subagent_progress` joins two strings. I leave those as branches, so the table holds the uniform part and the code holds the rest.

A smaller alternative is to keep both structures and add a check that each name in `kKindsWithoutData` has a branch. The chain cannot be inspected at compile time, however, so such a check would need a third list of names, which is one more thing to keep in step. Merging the list with the string mapping removes the duplication instead of guarding it.

The order inside `from` matters. The type has to be looked up before `envelope.type` is moved into the record, just as the `kKindsWithoutData` lookup is today. The result is a pointer to a row in a constant table, so it stays valid after the move and can be handed to `lift_by_kind` at the end. One lookup then serves both decisions, and they cannot disagree about which kind the event is.

A type without a row must behave as an unmatched type does now. Today the search in `kKindsWithoutData` fails, so `data` becomes a copy of `payload_json`, and no branch of the chain applies. With the table, a null rule gives `data` the same copy and skips `lift_by_kind`. Skipping it is safe because all six kinds that keep a branch also have a row. That condition deserves a comment, since a future branch for a kind without a row would never run.

Take a `tool_output_delta` whose payload is {"id":"t1","name":"bash","delta":"ok"}. Today the list suppresses `data`, and the branch sets `tool_id` to t1, `tool_name` to bash and `text` to ok. With the table, its row has `with_data` false and three string entries, so the loop fills the same three fields and `data` stays absent. If `delta` were the number 5, `Projection::string` would return nothing for it in both cases, and `text` would be absent.

A `subagent_progress` event shows how the table and a branch work together. With {"task_id":"k1","session_id":"w1","status":"running"}, the present branch sets `tool_id` to k1 and `text` to "w1: running". Under the new arrangement, the row copies `task_id` into `tool_id`, and the branch only builds `text`. It still needs both strings, so a payload without `status` leaves `text` absent while `tool_id` is filled. Its `data` is present before and after, because the kind is not in the old list and its row has `with_data` true.

Each row has room for four strings, which is what `subagent_start` and `subagent_end` use; a fifth would be rejected by the compiler rather than dropped. Shorter lists end at the first entry whose field pointer is null. I prefer that to a separate count, which could be wrong. The strings are copied before the branches run, and no branch writes a field that its own row has filled, so the sequence of the two steps cannot change a result.

The `str` helper loses nearly all its uses, since only the two strings in `subagent_progress` remain, so I call `Projection::string` there directly. The comments need care as well: the remark that kinds share host fields under different meanings belongs beside the table, and the note in `from` about reading before the moves has to speak of the new lookup. Neither `from` nor `try_from` changes its signature, so code that calls them, such as the run envelope test, needs no adjustment.

The tests should confirm that nothing moved. For each kind with a row, one payload with all its members present should give the expected fields and the expected presence of `data`, and comparing the whole record also catches a field filled by mistake. A kind without a row, such as `queue_alert`, should give `data` equal to `payload_json` and no lifted field. What the compiler cannot notice is a wrong key or a wrong `with_data` value, so those per-kind cases are worth the most.

@@ -3,7 +3,8 @@
  * an event in its envelope and hands it to from, which first writes the payload and metadata
  * texts, then moves the envelope into the record and last lets lift_by_kind copy chosen payload
  * members into typed fields. Payload lookups go through projection_member, so a missing or
- * ill-typed member ends as an absent field instead of an exception.
+ * ill-typed member ends as an absent field instead of an exception. Whether a kind also carries
+ * its payload text as data, and which payload strings it lifts, is set by its row in kKindRules.
  */
 #include "core/events/event_projection.hpp"
 
@@ -22,12 +23,57 @@
 
 using Projection = AgentEventProjectionV1;
 
-// The kinds a host reads through their lifted fields alone; every other kind
-// also gets the payload text as `data`.
-constexpr std::array<std::string_view, 11> kKindsWithoutData = {
-    "agent_start",       "turn_start", "text_delta", "reasoning_delta", "tool_start",     "tool_input_delta",
-    "tool_output_delta", "turn_end",   "agent_end",  "error",           "planning_start",
+// A payload string member and the host field that takes it.
+struct StringLift {
+  std::string_view key;
+  std::optional<std::string> Projection::*field = nullptr;
 };
+
+struct KindRule {
+  std::string_view type;
+  bool with_data;              // false for the kinds a host reads through their lifted fields alone
+  StringLift strings[4] = {};  // ends early at the first null field
+};
+
+// One row per kind with lifted fields; a kind without a row gets the payload text as `data` and
+// nothing lifted. Kinds share the host fields under different meanings: subagent_start puts task_id
+// in tool_id, agent in tool_name and session_id in text.
+constexpr std::array<KindRule, 20> kKindRules = {{
+    {"agent_start", false, {{"prompt", &Projection::prompt}}},
+    {"planning_start", false, {{"prompt", &Projection::prompt}}},
+    {"turn_start", false},
+    {"text_delta", false, {{"text", &Projection::text}}},
+    {"reasoning_delta", false, {{"text", &Projection::text}}},
+    {"tool_start", false, {{"id", &Projection::tool_id}, {"name", &Projection::tool_name}}},
+    {"tool_execution_start", true, {{"id", &Projection::tool_id}, {"name", &Projection::tool_name}}},
+    {"tool_input_delta", false, {{"id", &Projection::tool_id}, {"delta", &Projection::text}}},
+    {"tool_output_delta", false,
+     {{"id", &Projection::tool_id}, {"name", &Projection::tool_name}, {"delta", &Projection::text}}},
+    {"tool_end", true,
+     {{"id", &Projection::tool_id}, {"name", &Projection::tool_name}, {"output", &Projection::tool_output}}},
+    {"turn_end", false},
+    {"agent_end", false, {{"text", &Projection::text}}},
+    {"error", false, {{"message", &Projection::error}}},
+    {"confirmation_required", true,
+     {{"tool_id", &Projection::tool_id}, {"tool_name", &Projection::tool_name}}},
+    {"permission_denied", true, {{"tool_id", &Projection::tool_id}, {"tool_name", &Projection::tool_name}}},
+    {"confirmation_received", true, {{"tool_id", &Projection::tool_id}}},
+    {"confirmation_timeout", true, {{"tool_id", &Projection::tool_id}}},
+    {"subagent_start", true,
+     {{"task_id", &Projection::tool_id}, {"agent", &Projection::tool_name},
+      {"session_id", &Projection::text}, {"description", &Projection::prompt}}},
+    {"subagent_progress", true, {{"task_id", &Projection::tool_id}}},
+    {"subagent_end", true,
+     {{"task_id", &Projection::tool_id}, {"agent", &Projection::tool_name},
+      {"session_id", &Projection::text}, {"output", &Projection::tool_output}}},
+}};
+
+// The row of a kind, or nullptr when it has none.
+const KindRule* find_kind_rule(std::string_view type) {
+  const auto it = std::find_if(kKindRules.begin(), kKindRules.end(),
+                               [&](const KindRule& rule) { return rule.type == type; });
+  return it == kKindRules.end() ? nullptr : &*it;
+}
 
 // Returns a pointer into object, not a copy, so it must not be used once object has changed or
 // gone. A non-object and a missing key both give nullptr, while a key holding JSON null gives a
@@ -77,33 +123,19 @@
   }
 }
 
-// Reads p.type and p.payload, so both must be filled in first, and writes only other fields. Kinds
-// share the host fields under different meanings: subagent_start puts task_id in tool_id, agent in
-// tool_name and session_id in text. A type matching no branch leaves every lifted field absent.
-void lift_by_kind(Projection& p) {
+// Reads p.payload, so it must be filled in first, and writes only other fields. The strings named
+// in the kind's row are copied as they are; the branches add what has to be converted, joined or
+// parsed. Only kinds with a row get here, so a new branch needs a row as well.
+void lift_by_kind(const KindRule& rule, Projection& p) {
   const json::Value& in = p.payload;
-  auto str = [&](std::string_view key) { return Projection::string(in, key); };
-  const std::string_view type = p.type;
-  if (type == "agent_start" || type == "planning_start") {
-    p.prompt = str("prompt");
-  } else if (type == "turn_start") {
+  for (const StringLift& lift : rule.strings) {
+    if (!lift.field) break;
+    p.*lift.field = Projection::string(in, lift.key);
+  }
+  const std::string_view type = rule.type;
+  if (type == "turn_start") {
     p.turn = Projection::usize(in, "turn");
-  } else if (type == "text_delta" || type == "reasoning_delta") {
-    p.text = str("text");
-  } else if (type == "tool_start" || type == "tool_execution_start") {
-    p.tool_id = str("id");
-    p.tool_name = str("name");
-  } else if (type == "tool_input_delta") {
-    p.tool_id = str("id");
-    p.text = str("delta");
-  } else if (type == "tool_output_delta") {
-    p.tool_id = str("id");
-    p.tool_name = str("name");
-    p.text = str("delta");
   } else if (type == "tool_end") {
-    p.tool_id = str("id");
-    p.tool_name = str("name");
-    p.tool_output = str("output");
     p.exit_code = projection_exit_code(in);
     // A null error_kind counts as absent, unlike a null verification_summary.
     if (const json::Value* kind = projection_member(in, "error_kind"); kind && !kind->is_null())
@@ -112,33 +144,15 @@
     p.turn = Projection::usize(in, "turn");
     p.total_tokens = projection_total_tokens(in);
   } else if (type == "agent_end") {
-    p.text = str("text");
     p.total_tokens = projection_total_tokens(in);
     lift_verification_summary(p);
-  } else if (type == "error") {
-    p.error = str("message");
-  } else if (type == "confirmation_required" || type == "permission_denied") {
-    p.tool_id = str("tool_id");
-    p.tool_name = str("tool_name");
-  } else if (type == "confirmation_received" || type == "confirmation_timeout") {
-    p.tool_id = str("tool_id");
-  } else if (type == "subagent_start") {
-    p.tool_id = str("task_id");
-    p.tool_name = str("agent");
-    p.text = str("session_id");
-    p.prompt = str("description");
   } else if (type == "subagent_progress") {
-    p.tool_id = str("task_id");
-    auto session = str("session_id");
-    auto status = str("status");
+    auto session = Projection::string(in, "session_id");
+    auto status = Projection::string(in, "status");
     // Needs both parts: w1 and running give "w1: running", and with either one missing text stays
     // absent.
     if (session && status) p.text = *session + ": " + *status;
   } else if (type == "subagent_end") {
-    p.tool_id = str("task_id");
-    p.tool_name = str("agent");
-    p.text = str("session_id");
-    p.tool_output = str("output");
     // Success is given to hosts in exit code form, true as 0 and false as 1; a non-boolean leaves
     // the field absent.
     if (const json::Value* ok = projection_member(in, "success"); ok && ok->is_boolean())
@@ -162,18 +176,17 @@
 
 AgentEventProjectionV1 AgentEventProjectionV1::from(EventEnvelopeV1 envelope) {
   Projection p;
-  // The two texts and the kKindsWithoutData lookup read the envelope, so they must come before the
-  // moves below take its contents.
+  // The two texts and the rule lookup read the envelope, so they must come before the moves below
+  // take its contents. The rule itself points into kKindRules and outlives them.
   p.payload_json = json::to_string(envelope.payload);
   if (envelope.metadata) p.metadata_json = json::to_string(*envelope.metadata);
-  const bool without_data =
-      std::find(kKindsWithoutData.begin(), kKindsWithoutData.end(), envelope.type) != kKindsWithoutData.end();
-  if (!without_data) p.data = p.payload_json;
+  const KindRule* rule = find_kind_rule(envelope.type);
+  if (!rule || rule->with_data) p.data = p.payload_json;
   p.version = envelope.version;
   p.type = std::move(envelope.type);
   p.payload = std::move(envelope.payload);
   p.metadata = std::move(envelope.metadata);
-  lift_by_kind(p);
+  if (rule) lift_by_kind(*rule, p);
   return p;
 }
 
